When one of the tests under Wine fails, its output often does not say what went wrong. A missing program or prefix is not reported as such. A wrong window size and a wrong picture share one message, and each such failure overwrites the same saved picture. The check beyond the picture gives two bare counts, and a wrong icon gives one failure per pixel. Please make these failures state their actual cause, with positions and colours for stray pixels and a separate saved picture for each test and size. Nothing that is checked today may be dropped.

These tests start a real program under Wine and judge it by its pixels, so a failure is expensive to reproduce by hand. The failure text and the saved picture are most of what a maintainer has to work with. Reading the present checks with that in mind, I find four places where the text leaves the reader guessing, although the test already holds the facts that would settle the question.

The first is startIn. It joins wineFolder and the prefix name into WINEPREFIX and starts wine with vornExe, without looking at whether either path exists. Wine does not treat a missing prefix as an error: it creates one with default settings, which means 96 dots per inch. If the 120dpi folder is missing, the program therefore starts normally and opens at the wrong size, and the test complains about the size.

With that folder missing, the present message is that the client area is 1016 x 684, not 1270 x 855, or that its top-left is not the picture. Nothing in it points at the prefix. With the check in place, startIn throws before it launches anything, and the message says that there is no Wine prefix at that path and that make_wine_prefixes.sh makes it. A missing program is also named with its path, instead of showing up as a window that never appears.

I considered checking both paths once, next to the argument count in main. That would stop the whole run when only one prefix is missing, and it could also get in the way of merely listing the tests. In startIn, the tests that use the other prefix still run. Throwing fits there too, because the start function that it calls already throws when the window does not show in time, and GoogleTest reports an exception as a failure of that one test.

The checks come before environment_ is assigned, and that order is deliberate. The clean-up after a test probably uses environment_ to decide whether there is a Wine server to stop. When startIn throws early, environment_ stays empty, and nothing should be run against a prefix that does not exist.

There is one consequence to accept. Today a missing 96dpi folder might go unnoticed, because the prefix that Wine creates has that resolution anyway. From now on it is a failure. I think that is right: the tests are meant to run in prepared prefixes, and one that appears by accident may differ in other ways. I also assume that vornExe is an ordinary file path rather than a Windows-style one, which still has to be checked against the way the tests are launched.

The second place is the failure branch of waitForThePicture. One sentence covers two different faults, joined by "or". Suppose the window has the right size, 1016 x 684, but 300 pixels are off by two steps in a channel. The present message then reads that the client area is 1016 x 684, not 1016 x 684, or its top-left is not the picture. The reader has to notice that both sizes are equal and conclude that the pixels are at fault, and still does not learn how far off they are.

I split the branch by size. If the width or height is wrong, the message gives only the two sizes. Otherwise it calls difference on the same top-left area and reports the count and the largest channel difference. For the example, that is 300 of 694944 pixels, by up to 2 in a channel where 1 is allowed. This separates a slightly different decoder from a window that shows something else entirely. The size has to be tested first in any case, because topLeft needs a picture at least as large as the area it cuts out.

The same branch always saves the picture as wine_start_shown.png, so a second failure replaces the picture of the first, and the path in the first message then leads to the wrong image. I build the name from the current test's name and the expected size. The size belongs in it because the resize test waits for the picture at 1016 x 684 and again at 1100 x 800. I also record the failure before saving the picture, so that an exception from writePng cannot hide the actual finding. The failure stays non-fatal, so later checks in a test still run as they do now.

The third place is the area beyond the picture. pixelsBeyondThePicture is called twice, once with kWindowColour and once without a colour, and the tests compare the two counts. At 1270 x 855 there are 299418 pixels beyond 1024 x 768. If one full row of them, row 800, is black, the present check prints 298148 against 299418. It gives neither the colour nor the position, and the reader has to subtract the two numbers to learn that 1270 pixels are wrong.

That comparison also has a blind spot. For a client area of 1016 x 684 both counts are 0, so the check passes without having looked at a single pixel. The size failure from waitForThePicture would already have failed the test, but a check that cannot fail on an empty area is misleading. I therefore replace the counting function with windowColourBeyondThePicture, which returns an AssertionResult and fails when no pixel lies beyond the picture.

For the black row, the new result says that 1270 of the 299418 pixels beyond the picture are not 0x00FFFFFF, and that the first is 0x00000000 at (0, 800). One pass over the pixels collects all of it. Each of them must still have exactly the window colour, so the condition is no weaker than before. Both tests that use it reach past 1024 x 768 when the size is right, so the demand for a non-empty area holds for them.

The fourth place is the icon loop, which has the opposite problem. Every differing pixel produces its own failure with its own trace, so a wholly wrong 32 x 32 icon prints 1024 of them and buries everything else in the log. I count the differing pixels, remember the first, and make a single check that the count is 0. Its message gives the total along with the position of the first differing pixel and both its values. Every pixel is still compared for exact equality, so the check fails in precisely the cases in which it fails today.

What this gives up is the list of all differing icon pixels. I consider the count and the first position more useful: a count near the total suggests the wrong image or byte order, while a small count suggests the mask or the palette. Two small helpers, one that prints a 32-bit value in hexadecimal and one that turns an index into a position, serve both the icon and the area beyond the picture. With the old counting function gone, its std::optional parameter goes too, so the include for it makes way for the two headers that the path checks and the exceptions need.

@@ -7,7 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <filesystem>
+#include <stdexcept>
 
 #include "child_process.h"
 #include "ico_image.h"
@@ -60,24 +61,61 @@
   return found;
 }
 
-// How many pixels right of or below the picture's 1024 x 768 have the colour (any colour when none is given).
-long pixelsBeyondThePicture(const Picture& shown, std::optional<Colour> colour = std::nullopt) {
-  long count = 0;
+// A colour or an icon pixel as failure messages show it.
+std::string hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// Where pixel i of a picture of that width is: "(x, y)".
+std::string place(std::size_t i, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  return "(" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ")";
+}
+
+// Success when there are pixels right of or below the picture's 1024 x 768 and all of them have the window
+// colour. Otherwise it says how many have another colour, and where the first one is.
+::testing::AssertionResult windowColourBeyondThePicture(const Picture& shown) {
+  long beyond = 0;
+  long wrong = 0;
+  std::size_t first = 0;
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
-      const Colour pixel = shown.pixels[static_cast<std::size_t>(y * shown.width + x)];
-      count += (x >= kPictureWidth || y >= kPictureHeight) && (!colour || pixel == *colour);
-    }
-  }
-  return count;
+      if (x < kPictureWidth && y < kPictureHeight) continue;
+      ++beyond;
+      const auto i = static_cast<std::size_t>(y * shown.width + x);
+      if (shown.pixels[i] == kWindowColour) continue;
+      if (wrong++ == 0) first = i;
+    }
+  }
+  if (beyond == 0) {
+    return ::testing::AssertionFailure() << "the client area, " << shown.width << " x " << shown.height
+                                         << ", does not reach beyond the picture";
+  }
+  if (wrong > 0) {
+    return ::testing::AssertionFailure()
+           << wrong << " of the " << beyond << " pixels beyond the picture are not " << hex(kWindowColour)
+           << "; the first is " << hex(shown.pixels[first]) << " at " << place(first, shown.width);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Vorn.exe started under Wine in one of the prefixes, on a display of its own. Wine's processes in the
 // prefix end with the test, so that the next test's start meets no process of a display that is gone.
 class VornUnderWine : public ProgramOnDisplay {
  protected:
+  // Throws when the program or the prefix is missing. Wine itself would make a missing prefix, at 96 dots
+  // per inch, and the test would go on in the wrong one.
   void startIn(const std::string& prefix) {
-    environment_ = {display_.environment(), "WINEPREFIX=" + wineFolder + "/" + prefix, "WINEDEBUG=-all"};
+    const std::string folder = wineFolder + "/" + prefix;
+    if (!std::filesystem::is_regular_file(vornExe)) {
+      throw std::runtime_error("there is no program at " + vornExe);
+    }
+    if (!std::filesystem::is_directory(folder)) {
+      throw std::runtime_error("there is no Wine prefix at " + folder + "; make_wine_prefixes.sh makes it");
+    }
+    environment_ = {display_.environment(), "WINEPREFIX=" + folder, "WINEDEBUG=-all"};
     start({"wine", vornExe}, environment_, kStartTimeout);
   }
 
@@ -98,10 +136,21 @@
     };
     const Picture shown = waitForClientArea(showsIt, kShowTimeout);
     if (!showsIt(shown)) {
-      writePng(artifact("wine_start_shown.png"), shown);
-      ADD_FAILURE() << "the client area is " << shown.width << " x " << shown.height << ", not " << width
-                    << " x " << height << ", or its top-left is not the picture (see "
-                    << artifact("wine_start_shown.png") << ")";
+      // A file for each test and size, so that one failure does not overwrite the picture of another.
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string file = artifact("wine_" + test + "_" + std::to_string(width) + "x" +
+                                        std::to_string(height) + "_shown.png");
+      if (shown.width != width || shown.height != height) {
+        ADD_FAILURE() << "the client area is " << shown.width << " x " << shown.height << ", not " << width
+                      << " x " << height << " (see " << file << ")";
+      } else {
+        const Difference wrong = difference(topLeft(shown, expected.width, expected.height), expected);
+        ADD_FAILURE() << "the client area is " << width << " x " << height << " as expected, but its top-left "
+                      << expected.width << " x " << expected.height << " differs from the picture in "
+                      << wrong.pixels << " of " << expected.pixels.size() << " pixels, by up to "
+                      << wrong.largest << " in a channel where 1 is allowed (see " << file << ")";
+      }
+      writePng(file, shown);
       return shown;
     }
     const Difference found = difference(topLeft(shown, expected.width, expected.height), expected);
@@ -124,10 +173,16 @@
   // Wine lists the large icon first, then the small one.
   ASSERT_EQ(icon[0], unsigned{kIconSize});
   ASSERT_EQ(icon[1], unsigned{kIconSize});
+  // One failure for all 32 x 32 pixels rather than one for each.
+  std::size_t wrong = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < expected.argb.size(); ++i) {
-    SCOPED_TRACE("icon pixel (" + std::to_string(i % kIconSize) + ", " + std::to_string(i / kIconSize) + ")");
-    EXPECT_EQ(static_cast<std::uint32_t>(icon[2 + i]), expected.argb[i]);
-  }
+    if (static_cast<std::uint32_t>(icon[2 + i]) == expected.argb[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "icon pixels of " << expected.argb.size() << " differ; the first is "
+                       << hex(static_cast<std::uint32_t>(icon[2 + first])) << " at "
+                       << place(first, kIconSize) << ", not " << hex(expected.argb[first]);
 }
 
 TEST_F(VornUnderWine, ClosingBeforeAClickEndsWithStatusZero) {
@@ -171,7 +226,7 @@
   startIn("120dpi");
   const Picture shown = waitForThePicture(1270, 855);
   writePng(artifact("wine_120dpi.png"), shown);
-  EXPECT_EQ(pixelsBeyondThePicture(shown, kWindowColour), pixelsBeyondThePicture(shown));
+  EXPECT_TRUE(windowColourBeyondThePicture(shown));
 }
 
 // Before the click the window follows a new size: the picture stays at the top-left, BackColor beyond.
@@ -182,7 +237,7 @@
   XFlush(x());
   const Picture shown = waitForThePicture(1100, 800);
   writePng(artifact("wine_resized.png"), shown);
-  EXPECT_EQ(pixelsBeyondThePicture(shown, kWindowColour), pixelsBeyondThePicture(shown));
+  EXPECT_TRUE(windowColourBeyondThePicture(shown));
 }
 
 }  // namespace
